The VM listing of vmLs spells out its columns twice: once as titles and once as the cells of each row. Both must be kept in the same order and under the same tenant, role and tag conditions. Nothing but a comment guards this, so a column that is added or moved in one place shifts the cells under the wrong titles without any error. Describe each column of the listing in a single place, including when it appears, so that titles and cells cannot disagree. The printed listing, with its "!" marks and warnings, must stay exactly as it is.

The listing is assembled in vmLs in three stages that depend on each other. A first loop computes showTenant, showRole and showTags. A second stage builds header from those flags, with NAME first, seven fixed titles in the middle and the optional ones around them. A third stage walks the VMs and pushes cells one at a time, testing the same three flags again.

The link between the second and third stages is a comment saying that cells must be pushed in the header's order and under the same flags, or later columns shift. The compiler cannot help, because both the header and a row are plain vectors of std::string. If someone moves "SIZE" before "SINCE" in the title list and forgets the pushes, the code still builds and prints the age of the state under SIZE. That is the weakness I want to remove, and it gets worse with every column that is added.

The cause is that a column does not exist as a thing in the code. Its title, its condition and its cell are three facts in three places. I therefore introduce a Column struct that holds exactly these three, and one array, listColumns, that lists the columns from left to right. vmLs then chooses the columns once and uses that choice for both the header and the rows.

A smaller remedy would be to compare row.size() with header.size() after filling a row. That catches a missing cell but not two swapped ones, and it reports the mistake only at run time. Another option is to build the title and the cells in the same loop, column by column, and then turn the result into rows. That also keeps them together, but common::Table takes rows, so it would add a transposition for no benefit over a table of columns.

For the members of Column I use plain function pointers rather than std::function. No column needs to capture anything: a cell depends on the VM and, for the relative times, on the runner whose ago method it calls, and both can be parameters. Captureless lambdas convert to function pointers in a constant expression, so the array can be constexpr like the other tables of this program. Short cells stay as lambdas in the table, and the ones with a rule of their own, for the name, the sleep policy and the activity, become named functions.

The shown member is null for the eight columns that every listing has, and points to a test for TENANT, ROLE and TAGS. The tests look at the filtered VMs, as the flags do today. severalTenants reads vms.front(), which is safe only because vmLs returns early when the filter leaves nothing. That fact is noted in a comment on the present code, so I carry it over to the function that now relies on it.

The conditions themselves must not drift. ROLE appears when some role prints as "none", in lower case. A record without a role reads as null, which Str prints as "None", so such a record does not switch the column on by itself. Its cell still comes from roleCell, which gives "-" for an absent role. The new test makes the same comparison on the same Str result.

Take two VMs of the tenant "t1", neither with tags, where a has the role "none" and b has no role. Today showTenant is false, showRole is true and showTags is false, so the header is NAME, STATE, SINCE, SIZE, DISK, SLEEP, ACTIVE, AGENTS, ROLE, and the last cells are "none" and "-". With the column table, severalTenants gives false, someRoleNone gives true and someTags gives false. The same nine columns are chosen, and the last cells are again "none" and "-".

The ACTIVE cell has a hidden dependency on order today. The reference active is bound by comparing state with "awake", and the next statement moves state into the row, so swapping those statements would compare a moved-from string. In a function of its own the cell reads the state from the record, and this trap disappears. The rule is unchanged: a VM that is not awake and has a truthy snap_at shows that time, and any other VM shows last_active. For an asleep VM with snap_at 0 and last_active 1700000000, both forms pass 1700000000 to ago.

The over mark needs some care because it serves two outputs. The present loop sets over and appends to warnings in the same pass over the resources, and the name cell then gets " !" when over is set. Once cells are independent functions, the name cell has to find out for itself. I add anyOver for the mark and warningLines for the text, placed next to overTrue, which both of them use. A VM is therefore marked exactly when it has at least one warning line.

For a VM named a with the resource {"id":"ram","pct":90,"over":true}, the present code pushes "a !" and appends a line that begins with "! a: RAM 90% used. " and ends with the hint. The new functions give the same cell and the same line. If over is 1 instead of true, overTrue rejects it because it is not a boolean. The cell is then "a" and there is no warning, in both forms.

The price is a little repeated work. The resources are scanned twice per VM, the state is converted to text twice, and the three conditions each make their own pass, although they stop at the first match. These are short scans over data already in memory, made once per command, so I prefer the clearer structure to carrying shared state between the cells. The filter still collects pointers into the answer, so no record is copied.

Nothing outside this unit has to change. The new names sit in the unnamed namespace, vmLs keeps its signature, and the order of output remains the table, a line break and then the warnings in the order of the VMs. The tests use std::any_of, which needs the algorithm header, and the comment at the top of the unit should mention the second table beside the resource table.

A test should pin the complete text of a listing with all eleven columns, using two tenants, one role "none" and one tagged VM, and a second listing in which none of the optional columns appear. It should also cover a VM with two resources over the limit, to fix one mark and two warnings, and a sleeping VM with and without a snapshot time. The tag filter deserves a case as well: when it leaves VMs of a single tenant, TENANT must vanish even though the full answer holds several.

@@ -4,10 +4,12 @@
  * its text in strings before writing it with out. Records are read leniently: a key that is absent
  * or of the wrong shape prints as None, a dash, an epoch time or nothing, so an odd record does
  * not end the command. The resource table near the top feeds both the record's usage lines and the
- * listing's warnings.
+ * listing's warnings. The column table above vmLs holds the titles and the cells of the listing, in
+ * the order in which they are printed.
  */
 #include "vmlist.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -83,6 +85,22 @@
   // The type test keeps out 1 and "true". printVM is looser and marks a resource on any truthy
   // value, so the two outputs can differ for the same record.
   return over.isBool() && over == Value(true);
+}
+
+// Whether the listing marks this VM's name with "!". True exactly when warningLines has text, as
+// both ask overTrue.
+bool anyOver(const Value& vm) {
+  const List& resources = vm["resources"].list();
+  return std::any_of(resources.begin(), resources.end(), overTrue);
+}
+
+// The warnings printed below the listing for one VM: a line for each resource that is over.
+std::string warningLines(const Value& vm) {
+  std::string lines;
+  for (const Value& res : vm["resources"].list())
+    if (overTrue(res))
+      lines += fmt::sprintf("! %s: %s. %s\n", Str(vm["name"]), WarningText(res), resourceHint(res));
+  return lines;
 }
 
 }  // namespace
@@ -277,6 +295,63 @@
   return false;
 }
 
+// The VMs of one listing, after the tag filter.
+using Records = std::vector<const Value*>;
+
+// All that the listing knows of a column, so that a title cannot part from its cells.
+struct Column {
+  std::string_view title;
+  // Decides from all VMs of the listing; null for a column that is always shown.
+  bool (*shown)(const Records& vms);
+  std::string (*cell)(const runner& run, const Value& vm);
+};
+
+// front is valid because vmLs returns before choosing columns when no VM is left.
+bool severalTenants(const Records& vms) {
+  std::string first = Str((*vms.front())["tenant"]);
+  return std::any_of(vms.begin(), vms.end(), [&](const Value* vm) { return Str((*vm)["tenant"]) != first; });
+}
+
+// An absent role reads None, with a capital, and so does not bring the column up.
+bool someRoleNone(const Records& vms) {
+  return std::any_of(vms.begin(), vms.end(), [](const Value* vm) { return Str((*vm)["role"]) == "none"; });
+}
+
+bool someTags(const Records& vms) {
+  return std::any_of(vms.begin(), vms.end(), [](const Value* vm) { return !(*vm)["tags"].list().empty(); });
+}
+
+std::string nameCell(const runner&, const Value& vm) {
+  std::string name = Str(vm["name"]);
+  return anyOver(vm) ? name + " !" : name;
+}
+
+std::string sleepCell(const runner&, const Value& vm) {
+  return present(vm, "sleep_policy") ? Str(vm["sleep_policy"]) : "-";
+}
+
+// A VM that is not awake shows its snapshot time if it has one, else last_active; a snap_at of 0
+// counts as none.
+std::string activeCell(const runner& run, const Value& vm) {
+  bool snapped = Str(vm["state"]) != "awake" && Truthy(vm["snap_at"]);
+  return run.ago(vm[snapped ? "snap_at" : "last_active"]);
+}
+
+// The listing's columns from left to right.
+constexpr Column listColumns[] = {
+    {"NAME", nullptr, nameCell},
+    {"TENANT", severalTenants, [](const runner&, const Value& vm) { return Str(vm["tenant"]); }},
+    {"STATE", nullptr, [](const runner&, const Value& vm) { return Str(vm["state"]); }},
+    {"SINCE", nullptr, [](const runner& run, const Value& vm) { return run.ago(vm["state_since"]); }},
+    {"SIZE", nullptr, [](const runner&, const Value& vm) { return size(vm); }},
+    {"DISK", nullptr, [](const runner&, const Value& vm) { return Str(vm["disk_gb"]) + "G"; }},
+    {"SLEEP", nullptr, sleepCell},
+    {"ACTIVE", nullptr, activeCell},
+    {"AGENTS", nullptr, [](const runner&, const Value& vm) { return joinedOrDash(vm["agents"]); }},
+    {"ROLE", someRoleNone, [](const runner&, const Value& vm) { return roleCell(vm); }},
+    {"TAGS", someTags, [](const runner&, const Value& vm) { return joinedOrDash(vm["tags"]); }},
+};
+
 }  // namespace
 
 // An answer that is not a list reads as empty and gets the same hint as having no VMs. The tag
@@ -291,7 +366,7 @@
     return {};
   }
   // Pointers into the answer, so that a filter copies no record.
-  std::vector<const Value*> vms;
+  Records vms;
   vms.reserve(all.size());
   std::string tag = Parsed.Str("tag");
   bool byTag = Parsed.WasGiven("tag");
@@ -302,55 +377,25 @@
     return {};
   }
 
-  // front is valid because the empty case has returned. Optional columns depend on the VMs left by
-  // the filter: TENANT appears when two tenants differ, ROLE when some role is none, TAGS when
-  // some VM has a tag.
-  std::string firstTenant = Str((*vms.front())["tenant"]);
-  bool showTenant = false, showRole = false, showTags = false;
-  for (const Value* vm : vms) {
-    showTenant = showTenant || Str((*vm)["tenant"]) != firstTenant;
-    showRole = showRole || Str((*vm)["role"]) == "none";
-    showTags = showTags || !(*vm)["tags"].list().empty();
-  }
-
-  std::vector<std::string> header{"NAME"};
-  if (showTenant) header.emplace_back("TENANT");
-  for (const char* h : {"STATE", "SINCE", "SIZE", "DISK", "SLEEP", "ACTIVE", "AGENTS"}) header.emplace_back(h);
-  if (showRole) header.emplace_back("ROLE");
-  if (showTags) header.emplace_back("TAGS");
+  // Optional columns depend on the VMs left by the filter. The header and the rows both follow this
+  // one choice, so every cell stands under its own title.
+  std::vector<const Column*> columns;
+  std::vector<std::string> header;
+  for (const Column& column : listColumns) {
+    if (column.shown && !column.shown(vms)) continue;
+    columns.push_back(&column);
+    header.emplace_back(column.title);
+  }
 
   std::vector<std::vector<std::string>> rows;
   rows.reserve(vms.size());
   std::string warnings;
-  for (const Value* p : vms) {
-    const Value& vm = *p;
-    const List& resources = vm["resources"].list();
-    std::string name = Str(vm["name"]);
-    bool over = false;
-    for (const Value& res : resources)
-      if (overTrue(res)) {
-        over = true;
-        warnings += fmt::sprintf("! %s: %s. %s\n", name, WarningText(res), resourceHint(res));
-      }
-    // Cells must be pushed in the header's order and under the same flags, or later columns shift.
+  for (const Value* vm : vms) {
     std::vector<std::string> row;
-    row.reserve(header.size());
-    row.push_back(over ? name + " !" : name);
-    if (showTenant) row.push_back(Str(vm["tenant"]));
-    std::string state = Str(vm["state"]);
-    // A VM that is not awake shows its snapshot time if it has one, else last_active; a snap_at of
-    // 0 counts as none. This must precede the next line, which moves state away.
-    const Value& active = state != "awake" && Truthy(vm["snap_at"]) ? vm["snap_at"] : vm["last_active"];
-    row.push_back(std::move(state));
-    row.push_back(ago(vm["state_since"]));
-    row.push_back(size(vm));
-    row.push_back(Str(vm["disk_gb"]) + "G");
-    row.push_back(present(vm, "sleep_policy") ? Str(vm["sleep_policy"]) : "-");
-    row.push_back(ago(active));
-    row.push_back(joinedOrDash(vm["agents"]));
-    if (showRole) row.push_back(roleCell(vm));
-    if (showTags) row.push_back(joinedOrDash(vm["tags"]));
+    row.reserve(columns.size());
+    for (const Column* column : columns) row.push_back(column->cell(*this, *vm));
     rows.push_back(std::move(row));
+    warnings += warningLines(*vm);
   }
   // One write for the whole listing.
   std::string text = common::Table(rows, header);
